LimbNamed only recognises a Limb when the name is spelled exactly as one of the tables' own names, apart from letter case. Modelling tools and command lines often spell the same name differently, for example "right_bicep", "right-bicep", "RightBicep", "bicep.R" or "Bicep_Left", and all of these give -1 today. Such spellings should find the Limb they plainly mean, with the side written as a word or a letter, before or after the rest. The names that work now must keep their results. A name that leaves out the side, or that fits more than one Limb, must still give -1, because an import replaces the mesh file of the Limb it is given.

LimbNamed walks kLimbTable and compares the given name with four strings per Limb: the display name, the file label, the mesh file name, and the mesh file name without its last four characters. Each comparison goes through SameIgnoringCase, which requires equal length and equal characters after tolower. Letter case is therefore the one freedom a user has, and a different separator or a different position of the side makes the function fall through to return -1.

Take the Limb whose display name is "Right Bicep", whose file label is "R_Bicep" and whose mesh file is "uar.dat". Today "right bicep", "r_bicep" and "UAR" all find it. "right_bicep" has the same eleven characters as the display name except for the underscore at index 5, so SameIgnoringCase returns false for it. It matches neither the label nor the mesh name either, and the result is -1.

The same happens to "bicep.R", the form with the side at the end that many modelling tools use for mirrored parts. It has seven characters, like "R_Bicep", but they are in another order. The information needed to identify the Limb is all there: a side and a body part. The present comparison has no notion of either, because it treats a name as one opaque string.

The name matters because the mesh import passes the user's request.limb straight to LimbNamed and then works on that Limb's mesh file. A refusal for "right-bicep" is only an annoyance, but a wrong match would replace another Limb's mesh. So I want more spellings accepted, and at the same time I want no guessing.

The simplest approach would be to treat space, underscore and hyphen as the same character inside SameIgnoringCase. That handles "right_bicep", but it does nothing for "bicep.R" or "RightBicep", since the order and the lengths still differ. It would also loosen the comparison for the mesh file names, which are short codes and gain nothing from it. I prefer to keep SameIgnoringCase strict and reuse it on the pieces of a name.

Another approach is a list of aliases per Limb. That would be a second table to keep in step with kLimbTable, and every alias would repeat what the display name and the label already say. Taking apart both the given name and the table's names by the same rules needs no new data, and it follows any change of the table by itself.

So WordsOfName splits a name at a space, underscore, hyphen or dot, and also before a capital that follows a small letter. PartsOfLimbName then looks at the first word and, if that is no side, at the last one. SideOfWord recognises "right", "r", "left" and "l" in any letter case. What remains is joined into a stem without separators, so two names are the same when their sides are equal and their stems agree under SameIgnoringCase.

With the new lines, "bicep.R" splits into "bicep" and "R". The first word is no side, the last one is the right side, and the stem is "bicep". The display name "Right Bicep" gives the right side and the stem "Bicep", so the two agree and the Limb's index comes back instead of -1. "RightBicep" splits before the B, because a capital follows the small t, and ends up with the same parts.

The order of the two searches is important. I leave the present loop exactly as it is and run the new search only where the function returns -1 now. Every name that finds a Limb today therefore returns from the first loop with the same index, including the rule that the first match wins. The only results that can change are those that are -1 at present, and that is the difference being asked for.

A name without a side must not pick one. "bicep" is a single word, so its side is kNone, while the parts of "Right Bicep" carry kRight, and the comparison fails. A side alone, such as "left", is left as the stem, because the side is only taken off when there is more than one word. If both ends name a side, as in "R_Bicep_L", the leading one counts and the trailing letter stays in the stem, which becomes "BicepL" and does not match "Bicep".

For the same reason LimbBySideAndStem does not stop at its first hit. It remembers the Limb it finds and returns -1 when a second Limb fits as well. The display name and the file label of one Limb are tested in a single condition, so a Limb that fits through both counts once. I expect the table's names to be distinct enough that this case does not arise, but joining words into a stem removes some distinctions, and the check costs one comparison.

Malformed input needs a clear answer too. WordsOfName returns no words when a separator stands at either end of the name or next to another separator, and also for the empty string, where its loop runs once with nothing before the end. The stem is then empty and the new search gives -1 at once. That keeps names like "" and "bicep_" refused, as they are now. Something like "RBicep" also stays refused: no small letter precedes the B, so it remains one word, and reading a bare leading r as a side would misread any part whose name begins with that letter.

The mesh file names take no part in the second search. They are codes without a side word, and the first loop already accepts them with and without the extension. The character tests cast to unsigned char before islower and isupper, for the same reason that SameIgnoringCase does it before tolower. The cost is a few small allocations per table entry, which is irrelevant for a lookup made for a user's request. The comment beside the declaration in the header still holds for the names it describes but does not mention the wider spellings, so it deserves a follow-up of its own.

The existing test runs a table of names against their expected indices, so new rows fit there naturally. I would add "right_bicep", "right-bicep", "RightBicep", "bicep.R" and "bicep_right" with the index that "Right Bicep" gives, and "bicep", "right", "bicep_", "right  bicep" with two spaces and "R_Bicep_L" with -1. It is also worth checking that no present row expects -1 for a spelling that is now accepted, and running each Limb's display name with its spaces turned into underscores, which should give that Limb's own index.

@@ -6,13 +6,17 @@
  * the texture fill's plane puts each point, and averaging the views that face the camera.
  * BuildLimbMesh receives those UVs through uvSource, or falls back to TexelUv without one.
  * LimbNamed, the sRGB conversions and NearestPaletteEntry match names and colours in files to the
- * actor's tables.
+ * actor's tables. LimbNamed tries the tables' own spellings first, then compares the side and the
+ * rest of the name, so that "bicep.R" and "right-bicep" find the Limb "Right Bicep".
  */
 #include "interchange/interchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/fixed.h"
 #include "platform/video.h"
@@ -28,6 +32,73 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Which side of the body a name speaks of; kNone when it names no side.
+enum class Side { kNone, kRight, kLeft };
+
+// A Limb's name taken apart: its side, and its other words joined without separators.
+// Example: "Right Bicep", "R_Bicep" and "bicep.R" all give kRight and "bicep", in some letter case.
+struct LimbNameParts {
+  Side side = Side::kNone;
+  std::string stem;
+};
+
+// The side a whole word names, spelled out or as its first letter; kNone for any other word.
+Side SideOfWord(std::string_view word) {
+  if (SameIgnoringCase(word, "right") || SameIgnoringCase(word, "r")) return Side::kRight;
+  if (SameIgnoringCase(word, "left") || SameIgnoringCase(word, "l")) return Side::kLeft;
+  return Side::kNone;
+}
+
+bool SeparatesWords(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// True where a capital follows a small letter, as between the two words of "RightBicep".
+bool StartsCapitalWord(char before, char c) {
+  return std::islower(static_cast<unsigned char>(before)) != 0 &&
+         std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a name, split at single separators and before inner capitals. A name that is empty,
+// or has a separator at either end or next to another one, gives no words at all.
+std::vector<std::string_view> WordsOfName(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  // The end of the name closes the last word as a separator would.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const bool separator = i == name.size() || SeparatesWords(name[i]);
+    const bool capital = !separator && i > start && StartsCapitalWord(name[i - 1], name[i]);
+    if (!separator && !capital) continue;
+    if (i == start) return {};
+    words.push_back(name.substr(start, i - start));
+    // A separator belongs to no word; a capital is the first letter of the next one.
+    start = separator ? i + 1 : i;
+  }
+  return words;
+}
+
+LimbNameParts PartsOfLimbName(std::string_view name) {
+  const std::vector<std::string_view> words = WordsOfName(name);
+  LimbNameParts parts;
+  size_t first = 0;
+  size_t end = words.size();
+  // The side is the first word or, failing that, the last. A side alone, such as "left", stays in
+  // the stem, since it says nothing of which Limb is meant.
+  if (words.size() > 1) {
+    const Side leading = SideOfWord(words.front());
+    const Side trailing = SideOfWord(words.back());
+    if (leading != Side::kNone) {
+      parts.side = leading;
+      ++first;
+    } else if (trailing != Side::kNone) {
+      parts.side = trailing;
+      --end;
+    }
+  }
+  for (size_t i = first; i < end; ++i) parts.stem += words[i];
+  return parts;
 }
 
 // Texel coordinates of point k of a textured Polygon, as the texture fill lays the texture: one
@@ -143,10 +214,36 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+bool SameParts(const LimbNameParts& a, const LimbNameParts& b) {
+  return a.side == b.side && SameIgnoringCase(a.stem, b.stem);
+}
+
+// The Limb whose display name or file label has the side and the stem of `name`. -1 when there is
+// none, and also when more than one fits: a guess could replace the wrong Limb's mesh file.
+int LimbBySideAndStem(std::string_view name) {
+  const LimbNameParts wanted = PartsOfLimbName(name);
+  if (wanted.stem.empty()) return -1;
+  int found = -1;
+  for (int limb = 0; limb < kLimbCount; ++limb) {
+    const LimbInfo& info = kLimbTable[limb];
+    // One condition for both names, so that a Limb that fits by both is counted once.
+    if (!SameParts(wanted, PartsOfLimbName(info.displayName)) &&
+        !SameParts(wanted, PartsOfLimbName(info.fileLabel))) {
+      continue;
+    }
+    if (found >= 0) return -1;
+    found = limb;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Also matches the mesh file name without its last four characters. The first limb that matches
-// wins, and -1 means none matched.
+// one of these spellings wins. Only when none does are the side and the stem compared, which
+// accepts other separators, "RightBicep" and a side at the end; -1 means that found none either.
 int LimbNamed(std::string_view name) {
   for (int limb = 0; limb < kLimbCount; ++limb) {
     const LimbInfo& info = kLimbTable[limb];
@@ -156,7 +253,7 @@
       return limb;
     }
   }
-  return -1;
+  return LimbBySideAndStem(name);
 }
 
 // Standard sRGB decoding of a channel in 0..1.
